Choosing the buttons, icon and preselected answer of each question in `QuestionOf` takes a long switch that repeats the same three assignments case after case. To compare two questions, or to check which ones preselect No, a reader has to go through all the branches, although nothing there is logic. Please make these settings readable at a glance, as plain data with one entry per question, as the built-in texts already are. Every question box must look and behave exactly as it does today, including the result for an index outside 0..5.

`QuestionOf` fills a `QuestionBox` in two steps. The text and caption come from the message table by index, and then a switch on `i` sets `q.buttons`, `q.icon` and `q.preselected`. Every case assigns the same three members with constants, and no case computes anything. The switch is therefore a lookup table written as control flow, and its regular shape hides the few values that differ between questions.

Those differences matter to the player. `kQuestionAbandon` and `kQuestionQuit` both use `YesNo` with the `Question` icon, but the first preselects `Answer::No` and the second `Answer::Yes`. Today those two facts sit at opposite ends of the switch. With one row per question they line up and can be compared directly. The built-in texts already follow this pattern, in an array whose entries carry their index in a comment, so a second constant array beside it fits the file.

I want a small struct, `QuestionStyle`, holding the three members, and a `constexpr` array `kQuestionStyles` of `kQuestionCount` rows. `QuestionOf` then picks row `i` and copies the three members into `q`. I considered putting complete `QuestionBox` values in the table, but that type also holds two `std::string` members, which are read from `aMessages` at run time, so two of the five members in every row would be dummies. Shortening the switch by grouping cases or setting a common icon first would save some lines, but the reader would still have to trace branches to learn what one question gets.

The weak point of a positional table is its order. A case label ties its values to a named index, while a row is tied to its index only by where it stands. I label each row with the name of its constant, from `kQuestionAbandon` to `kQuestionQuit`, in the order of their values 0 to 5. Designated initializers could name the members as well, but they need C++20, and I have no confirmation that the program is built with that. With three members of three different enum types, swapping two values in a row is a compile error anyway.

The `default` branch needs some thought. Valid indices never reach it now, because each of the six has a case, but it would matter if `kQuestionCount` grew before anyone described the new question. The box would then keep the defaults of `QuestionBox`: `Ok`, `Exclamation` and `Answer::Ok`. A missing row in a plain struct would be zero-initialised instead, which means `YesNo` with Yes preselected, a bad fallback for something like a deletion. For this reason `QuestionStyle` has default member initializers with the same three safe values, so a missing row behaves as a missing case does today. A surplus row does not compile, because the array size is fixed.

Two inputs show that the results stay the same. For index 1, `kQuestionWriteRecord`, the present case gives `YesNoCancel`, `Question` and `Answer::Yes`, and row 1 of the table holds the same three values. For index 6, the range check `i >= kQuestionCount` is true, so `q` keeps its defaults with empty texts, and the table is never indexed. The same check also stops negative values, so the cast to `std::size_t` only ever sees 0 to 5.

Nothing changes for callers. The signature and `QuestionBox` stay as they are, and the window code that shows the box receives the same values. The comment above `QuestionOf` remains true about indices out of range, but it should also say where the values of the valid questions now come from, so that a maintainer goes straight to the table.

A test should pin the buttons, icon and preselected answer of all six questions, because a swapped pair of rows would compile without complaint. It should also cover -1 and 6, expecting empty texts and the `Ok` defaults. The existing tests already call `QuestionOf` with an index taken from a case record, so they probably check much of this; whether they cover all three members for every index still has to be confirmed.

@@ -56,6 +56,25 @@
     /* 30 */ "  Upozornenie!",
     /* 31 */ "  Upozornenie!",
 };
+
+// What a question box has besides its texts. The defaults are those of QuestionBox, so a question
+// without a row in kQuestionStyles gets only an OK button.
+struct QuestionStyle {
+    QuestionButtons buttons = QuestionButtons::Ok;
+    QuestionIcon icon = QuestionIcon::Exclamation;
+    Answer preselected = Answer::Ok;
+};
+
+// Row i belongs to question i; the rows stand in the order of the question indices.
+constexpr std::array<QuestionStyle, kQuestionCount> kQuestionStyles = {{
+    /* kQuestionAbandon */ {QuestionButtons::YesNo, QuestionIcon::Question, Answer::No},
+    /* kQuestionWriteRecord */ {QuestionButtons::YesNoCancel, QuestionIcon::Question, Answer::Yes},
+    /* kQuestionRecordNotAllowed */ {QuestionButtons::Ok, QuestionIcon::Exclamation, Answer::Ok},
+    /* kQuestionDeleteRecord */ {QuestionButtons::YesNoCancel, QuestionIcon::Question, Answer::No},
+    /* kQuestionDeleteAllRecords */
+    {QuestionButtons::YesNoCancel, QuestionIcon::Question, Answer::No},
+    /* kQuestionQuit */ {QuestionButtons::YesNo, QuestionIcon::Question, Answer::Yes},
+}};
 
 // Entry returns a reference, so the empty result for an out-of-range index needs an object that
 // lives as long as the program.
@@ -152,7 +171,8 @@
 }
 
 // For an index outside 0..5, q keeps its defaults: empty text and caption, an OK button, the
-// exclamation icon and Ok preselected.
+// exclamation icon and Ok preselected. For an index inside, the buttons, icon and preselected
+// answer are those of its row in kQuestionStyles.
 QuestionBox QuestionOf(const MessageTable& aMessages, int i) {
     QuestionBox q;
     if (i < 0 || i >= kQuestionCount)
@@ -161,35 +181,9 @@
     // the text is cut to 255 characters; the caption is not.
     q.sText = CutToCharacters(aMessages.Entry(kQuestionTextBase + i), kMaxMessageLength);
     q.sCaption = aMessages.Entry(kQuestionCaptionBase + i);
-    switch (i) {
-    case kQuestionAbandon:
-        q.buttons = QuestionButtons::YesNo;
-        q.icon = QuestionIcon::Question;
-        q.preselected = Answer::No;
-        break;
-    case kQuestionWriteRecord:
-        q.buttons = QuestionButtons::YesNoCancel;
-        q.icon = QuestionIcon::Question;
-        q.preselected = Answer::Yes;
-        break;
-    case kQuestionRecordNotAllowed:
-        q.buttons = QuestionButtons::Ok;
-        q.icon = QuestionIcon::Exclamation;
-        q.preselected = Answer::Ok;
-        break;
-    case kQuestionDeleteRecord:
-    case kQuestionDeleteAllRecords:
-        q.buttons = QuestionButtons::YesNoCancel;
-        q.icon = QuestionIcon::Question;
-        q.preselected = Answer::No;
-        break;
-    case kQuestionQuit:
-        q.buttons = QuestionButtons::YesNo;
-        q.icon = QuestionIcon::Question;
-        q.preselected = Answer::Yes;
-        break;
-    default:
-        break;
-    }
+    const QuestionStyle& style = kQuestionStyles[static_cast<std::size_t>(i)];
+    q.buttons = style.buttons;
+    q.icon = style.icon;
+    q.preselected = style.preselected;
     return q;
 }
